A complete JPEG that carries extra bytes after its end-of-image marker, such as zero padding or data appended by a camera or tool, is reported as cut short, because only the last two bytes of the file are checked. A good picture then gets a false warning and may be refused for drawing. Such a JPEG should count as whole, while one that breaks off before its end marker should still be reported. JPEGs accepted as whole today must stay accepted. JPEG facts should also come from the bytes already loaded, without reading the file a second time.

The JPEG side of readImageFacts does two separate things today. It calls jpegSize, which follows the segments from the start of the stream until it meets a frame header, and then it calls jpegWhole, which seeks to the last two bytes of the file and compares them with 0xFF 0xD9. The size therefore comes from the structure of the file, but the judgement on completeness comes only from its tail.

The tail is a poor witness. The end-of-image marker closes the picture, but nothing forces it to be the last thing in the file. Some tools pad a file with zeros, and some cameras append a second picture or private data. Decoders usually stop at the marker and ignore the rest, yet jpegWhole returns false for such a file. TextureCache::image then prints its "is cut short" warning, and a backend that asks imageIsWhole probably declines to draw a perfectly good picture.

The second awkwardness is in how the bytes are read. By the time the JPEG branch runs, readImageFacts already holds the whole file in the bytes vector. The branch nevertheless clears the stream, seeks to 0, parses through in.get() and in.read(), clears the stream again and seeks to the end. The comment above the read says that one read takes fewer calls than seeking about, and the JPEG branch does exactly the seeking that the comment argues against. The PNG branch simply hands the vector to pngFacts.

Both problems have the same cure, which is one function over the loaded bytes that fills in both facts, as pngFacts does. I call it jpegFacts and give it the same parameters. It steps from marker to marker, records the size at the first frame header, and sets whole when it reaches the end-of-image marker. The stream is then finished with once the vector is filled.

A simpler fix would be to search backwards for the last 0xFF 0xD9 anywhere in the file, or to strip trailing zeros before looking at the tail. Stripping zeros covers padding only, not appended data. A plain search is worse, because a JPEG often embeds a thumbnail in an application segment, and the thumbnail has an end marker of its own. A picture that breaks off halfway through its pixels would then pass as whole. Following the segment lengths steps over the thumbnail, so its marker is not mistaken for the picture's.

The walk has to go further than jpegSize ever does, because it must get past the coded pixels. The start-of-scan segment has a length, but that length covers only its header, and the compressed data after it has no recorded length. Within that data a literal 0xFF is followed by 0x00, and restart markers 0xD0 to 0xD7 may appear between blocks. So skipCodedPixels looks for a 0xFF whose next byte is neither of those. It also passes over a 0xFF followed by another 0xFF, since that is a fill byte and the real marker starts at the later one. A progressive JPEG has several scans with tables between them, and the main loop handles this by returning to ordinary segments after each scan.

I keep the existing tail check as the first step of jpegFacts instead of dropping it. It preserves the verdict for each JPEG that is accepted as whole now, including one whose segments are odd enough that the walk gives up. It also keeps the common case cheap: if the file ends with the marker, the function returns as soon as it has the size and does not scan the pixel data. Only a file without the marker at its tail pays for the longer walk, and that walk runs over memory.

Keeping the tail check has a price, which I accept. A file that happens to break off exactly at the end of an embedded thumbnail still passes, as it does now. Making the walk the only authority would catch that, but it would also turn some files that are accepted today into rejected ones, and I do not want to mix a stricter rule into a change meant to remove false alarms.

Take a small JPEG as an example. It has FF D8 at offset 0, then FF C0 00 11 08 02 80 04 47 and ten further bytes of that frame header, then FF DA 00 0C with ten bytes of scan header. The coded data 12 FF 00 34 FF D0 56 starts at offset 35, FF D9 stands at offset 42, and two zero bytes follow, for 46 bytes in total. Under the present lines jpegSize gives 1095 x 640 and jpegWhole looks at offsets 44 and 45, finds 00 00 and returns false. Under the new lines the size is again 1095 x 640. The scan passes over FF 00 and FF D0, stops at offset 42, and the main loop reads 0xD9 there and sets whole to true.

Now break the same file off after 40 bytes, so that it ends in 34 FF. The present tail check returns false. In the new code the tail check fails as well, and skipCodedPixels finds no complete marker, because the 0xFF at offset 39 has no byte after it. It returns bytes.size(), the loop ends and whole stays false. The size is still 1095 x 640, so the warning about a picture that is cut short still appears, as it should.

The order of checks around the frame header matters. The present code reads the five bytes after the length without asking whether the rest of the segment is there, so a file that holds little more than a frame header still yields its size. I keep this: jpegFacts needs only seven bytes from the length field onwards, and it records the size before it advances by the segment length. A length below 2 still stops the parse, and runs of 0xFF before a marker are still treated as fill.

There is one deliberate difference for malformed input. The present jpegSize does not know 0xD9 and would take the two bytes after it as a length, so in theory it could find a frame header behind the end marker. The new walk stops at the end marker, and a file with no frame before that point has no size. Such a file contains no picture before its own end, so reporting none is the right answer. Bounds are simple otherwise: a segment length is at most 65535, each read is checked against size first, and an offset past the end just ends the loop.

I put the marker ranges into small helpers because the restart range is now needed in two places, and the two markers the walk treats specially get names. The public functions keep their signatures, so readImageSize and imageIsWhole simply pass on the new facts. The header's comment on imageIsWhole says that a whole JPEG ends with its end marker. That is now slightly narrower than the behaviour and is worth rewording when the header is next touched.

A test should pin down a JPEG with zeros after its end marker, and another with arbitrary appended data, both whole. It should also have one that breaks off inside its coded data after an application segment containing FF D9, which must not be whole. A scan containing FF 00 and a restart marker, and a file with two scans, would guard skipCodedPixels. The drawing test already expects 1095 x 640 from a JPEG and checks whole and cut pictures, and those expectations should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -13,6 +14,10 @@
 
 namespace engine {
 namespace {
+
+// The JPEG markers that steer the walk through a file's segments.
+constexpr int kJpegEndOfImage = 0xD9;
+constexpr int kJpegStartOfScan = 0xDA;
 
 std::uint32_t bigEndian(const unsigned char* p, int bytes) {
     std::uint32_t v = 0;
@@ -27,36 +32,27 @@
     return Size{static_cast<float>(bigEndian(&head[16], 4)), static_cast<float>(bigEndian(&head[20], 4))};
 }
 
-std::optional<Size> jpegSize(std::ifstream& in) {
-    auto byte = [&in]() { return in.get(); };
-    if (byte() != 0xFF || byte() != 0xD8) return std::nullopt;
-    while (in) {
-        int c = byte();
-        if (c != 0xFF) return std::nullopt;
-        int marker = byte();
-        while (marker == 0xFF) marker = byte();
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
-        unsigned char len[2];
-        if (!in.read(reinterpret_cast<char*>(len), 2)) return std::nullopt;
-        std::uint32_t length = bigEndian(len, 2);
-        if (length < 2) return std::nullopt;
-        bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
-            unsigned char sof[5];
-            if (!in.read(reinterpret_cast<char*>(sof), 5)) return std::nullopt;
-            return Size{static_cast<float>(bigEndian(&sof[3], 2)), static_cast<float>(bigEndian(&sof[1], 2))};
-        }
-        in.seekg(length - 2, std::ios::cur);
-    }
-    return std::nullopt;
+// Restart markers may stand between the coded pixels of a JPEG.
+bool isRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// JPEG markers with no length and no data after them.
+bool standsAlone(int marker) { return marker == 0xD8 || isRestart(marker) || marker == 0x01; }
+
+// JPEG markers whose segment records the picture's size.
+bool startsFrame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// A JPEG ends with its end-of-image marker.
-bool jpegWhole(std::ifstream& in, std::uintmax_t fileSize) {
-    if (fileSize < 4) return false;
-    unsigned char end[2];
-    in.seekg(static_cast<std::streamoff>(fileSize - 2));
-    return in.read(reinterpret_cast<char*>(end), 2) && end[0] == 0xFF && end[1] == 0xD9;
+// Where the coded pixels of a JPEG scan, which record no length, end: at the
+// next marker that is not a restart, or at the end of the bytes. Among them a
+// plain 0xFF is followed by 0x00.
+std::size_t skipCodedPixels(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    for (; offset + 1 < bytes.size(); ++offset) {
+        if (bytes[offset] != 0xFF) continue;
+        const int next = bytes[offset + 1];
+        if (next != 0x00 && next != 0xFF && !isRestart(next)) return offset;
+    }
+    return bytes.size();
 }
 
 // A PNG's facts from its bytes: whole when every chunk up to its end chunk is
@@ -79,6 +75,36 @@
     else facts.size = pngSize(bytes);
 }
 
+// A JPEG's facts from its bytes: its size the first frame's; whole when its
+// end-of-image marker is there, at the very end or with other data after it.
+void jpegFacts(const std::vector<unsigned char>& bytes, ImageFacts& facts) {
+    const std::size_t size = bytes.size();
+    // Most files end with the marker; their coded pixels need no walk.
+    facts.whole = size >= 4 && bytes[size - 2] == 0xFF && bytes[size - 1] == kJpegEndOfImage;
+    for (std::size_t offset = 2; offset < size;) {
+        if (bytes[offset] != 0xFF) return;
+        while (offset < size && bytes[offset] == 0xFF) ++offset;
+        if (offset == size) return;
+        const int marker = bytes[offset++];
+        if (marker == kJpegEndOfImage) {
+            facts.whole = true;
+            return;
+        }
+        if (standsAlone(marker)) continue;
+        if (offset + 2 > size) return;
+        const std::uint32_t length = bigEndian(&bytes[offset], 2);  // counts its own two bytes
+        if (length < 2) return;
+        if (!facts.size && startsFrame(marker)) {
+            if (offset + 7 > size) return;  // length, sample depth, height, width
+            facts.size = Size{static_cast<float>(bigEndian(&bytes[offset + 5], 2)),
+                              static_cast<float>(bigEndian(&bytes[offset + 3], 2))};
+        }
+        if (facts.size && facts.whole) return;
+        offset += length;
+        if (marker == kJpegStartOfScan) offset = skipCodedPixels(bytes, offset);
+    }
+}
+
 }  // namespace
 
 ImageFacts readImageFacts(const std::filesystem::path& file) {
@@ -88,18 +114,14 @@
     std::ifstream in(file, std::ios::binary);
     if (error || !in) return facts;
     // A picture file is small (compressed); one read takes fewer calls than
-    // seeking from chunk to chunk.
+    // seeking from chunk to chunk, or from segment to segment in a JPEG.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(fileSize));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (bytes.size() >= 2 && bytes[0] == 0x89 && bytes[1] == 'P') {
         pngFacts(bytes, facts);
     } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-        in.clear();
-        in.seekg(0);
-        facts.size = jpegSize(in);
-        in.clear();
-        facts.whole = jpegWhole(in, fileSize);
+        jpegFacts(bytes, facts);
     } else {
         facts.whole = true;  // not judged
     }
